When I type a manual bound for a graph axis, the form sometimes stores something else without a word. With a linear minimum of 5, typing 2 as the maximum leaves a range of 2 to 5, and a negative bound on a log axis turns into 1e-10. This looks like a bug. The form should say why a typed bound was not stored as typed and what the range is now. It should also warn while a manual range is unusable, for example a log axis with a negative minimum. What gets stored must stay the same, and the texts are needed in English and Chinese.

The handler of the Max field takes the typed number, passes it to applyMax and then calls rebuild. The handler of the Min field does the same with applyMin. Neither of them compares what was typed with what ended up in setting_. The user therefore sees the rows redrawn with other numbers and gets no explanation.

The rules themselves are deliberate. The comment above applyMax says that an equal bound is moved away so the range keeps a width, and that a value below min swaps roles while the former max is dropped. On a log axis, anything below kLogFloor is raised to it first. I have no reason to change those outcomes. What is missing is the message that goes with them.

Take a linear axis with min 5 and max 10, where the user types 2 as the maximum. Today setting_ becomes min 2 and max 5, the old 10 is gone, and the form only shows the new numbers. With the change the setting is still 2 to 5, but a note below the fields reads "2.0 is below the minimum of 5.0, so it is now the minimum." and then "The range is now 2.0 to 5.0."

A log axis can combine two corrections. With a range of 1 to 1000, typing -3 as the maximum first raises the number to 1e-10, which is below the minimum of 1, so the two swap and the range becomes 1e-10 to 1. The note has to give both reasons, otherwise the result still looks arbitrary. For this input it has three lines: -3.0 is too low for a log axis, 1e-10 is below the minimum of 1.0, and the range is now 1e-10 to 1.0.

The obvious alternative is to let applyMax and applyMin return a reason. Both are public static functions declared as void in the header, and the tests call them directly, so I prefer to leave their signatures alone. Refusing the number in the text dialog through the range options is another possibility. That would turn corrections that work today into rejections, which is a different behaviour from the one documented above applyMax.

So I derive the reason from the outside. The handler keeps a copy of the setting from before the call, and a helper in the anonymous namespace, correctionNote, compares the typed number with that copy. It goes through the same checks in the same order: the log floor first, then equality with the other bound, then crossing it. The cost is that the conditions exist twice, so I say in the comment above applyMax that the helper has to follow any change to the rules.

The closing line about the range reads the setting after the call and does not recompute it. The numbers in the message are therefore the ones really stored, even if the arithmetic for an equal bound changes some day. If none of the three checks applies, the helper answers an empty string and no label is created, so a bound stored as typed leaves the form looking as it does now.

The second gap is a range that is already unsuitable when the form shows it. The caller hands in the setting, and the Mode row can probably turn a linear axis into a log one while its bounds stay as they were. A manual range of -20 to 80 on a log axis then has a minimum without a logarithm, and the form shows -20.0 as though it were fine. A correction note cannot cover this, because nobody typed anything.

For that I want a standing warning that depends only on the current setting. rangeProblem reports a maximum or a minimum below kLogFloor on a log axis, and a maximum that is not above the minimum on either kind of axis. For -20 to 80 in log mode it says that the minimum -20.0 is below 1e-10, the lowest bound of a log axis. I considered repairing the bounds silently, but that would be one more unexplained change of the user's numbers, and it would alter what gets stored.

The standing warning also catches corrections that do not help. With a linear minimum of 1e17, typing the same value as the maximum makes applyMax add 1, which a double of that size cannot hold, so both bounds stay equal. The correction note then says that the bounds cannot be equal, and the warning adds that the maximum must be above the minimum. On a log axis whose maximum is 1e-10, typing 1e-10 as the minimum probably gives about 1e-11, because applyMin should mirror the rule for the maximum. The warning then names that minimum as too low.

The placement follows from how the form redraws. rebuild replaces rows_, so a note added before it would disappear with the old rows. The handlers therefore call rebuild first and then add the note to the new rows_. The next rebuild discards it, which is the right lifetime: the explanation belongs to the last typed number only. The standing warning is created inside the block for manual range, after the Min field, so it does not appear while the range is automatic and the bounds are not in use.

Both labels wrap, because the dialog can be narrow and the sentences are longer than the field values. They use plain text and the warningTextStyle of KXTheme, so no new colour is introduced. The texts go through tr2 and fillText, which gives the English and Chinese wording with the numbers already in place, and the numbers come from plainNumber like the field values, so note and fields match digit for digit.

Neither message blocks anything. The dialog still hands out what the form holds, and the graphs that open it receive the same settings as before for the same input. Making OK depend on the warning would be a larger decision, since a range that is accepted today would then be refused.

A test should type a maximum of 2 over a minimum of 5 and check the label named axis.note together with the stored range of 2 to 5. It should type -3 on a log axis from 1 to 1000 and expect all three lines, and it should type an ordinary bound and expect no label. A log setting with manual bounds of -20 and 80 should show axis.problem as soon as the form is built, and the same setting with automatic range should not. One case in Chinese would confirm that both languages are filled in.

@@ -3,20 +3,26 @@
  * Each change is written to the setting at once, after which the form rebuilds its rows, because
  * the mode and range decide which rows exist and a typed bound can alter the other one. The dialog
  * runs the form on a private copy and hands that copy out only when accepted.
+ *
+ * A typed bound that could not be stored as typed is explained in a note under the rows until the
+ * next change. A manual range that the axis cannot use has a warning there for as long as it lasts.
  */
 #include "app/ui/measure/widget_axis_setting.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/ui_text.h"
+#include "app/l10n/user_text.h"
 #include "app/model/number_text.h"
 #include "app/ui/shell/kit/dialogs.h"
+#include "app/ui/shell/kit/theme.h"
 #include "app/ui/shell/kit/widget_editable_fields.h"
 
 namespace quorvane::ui {
@@ -26,6 +32,74 @@
 // On a log axis a typed bound below this is raised to it, as zero and negative numbers have no
 // logarithm.
 constexpr double kLogFloor = 1e-10;
+
+// The end of the range a number was typed for.
+enum class Bound { max, min };
+
+// Why a typed bound was not stored as typed, one reason per line, and the range that came of it.
+// Empty when it was stored as typed. `before` is the setting the number was applied to and `after`
+// the result. The checks repeat those of applyMax and applyMin in the same order, so a number
+// raised to the floor can also meet or cross the other bound.
+QString correctionNote(const AxisSetting& before, const AxisSetting& after, Bound bound, double typed) {
+  const double other = bound == Bound::max ? before.min : before.max;
+  QStringList lines;
+  double v = typed;
+  if (before.mode == AxisMode::log && v < kLogFloor) {
+    v = kLogFloor;
+    lines << tr2(fillText({"%1 is too low for a log axis, which starts at %2.", "%1 过小，对数轴的下限为 %2。"},
+                          {plainNumber(typed), plainNumber(v)}));
+  }
+  const bool crossed = bound == Bound::max ? v < other : v > other;
+  if (v == other) {
+    lines << tr2("The maximum and the minimum cannot be equal.", "最大值和最小值不能相等。");
+  } else if (crossed) {
+    const TextPair reason = bound == Bound::max
+                                ? TextPair{"%1 is below the minimum of %2, so it is now the minimum.",
+                                           "%1 小于最小值 %2，因此已作为最小值。"}
+                                : TextPair{"%1 is above the maximum of %2, so it is now the maximum.",
+                                           "%1 大于最大值 %2，因此已作为最大值。"};
+    lines << tr2(fillText(reason, {plainNumber(v), plainNumber(other)}));
+  }
+  if (lines.isEmpty()) return {};
+  lines << tr2(fillText({"The range is now %1 to %2.", "当前范围为 %1 至 %2。"},
+                        {plainNumber(after.min), plainNumber(after.max)}));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What makes a manual range unusable on its axis, one problem per line; empty when it is usable.
+// The setting can arrive this way from the caller or become so when the axis turns logarithmic.
+QString rangeProblem(const AxisSetting& s) {
+  QStringList lines;
+  if (s.mode == AxisMode::log) {
+    if (s.max < kLogFloor) {
+      lines << tr2(fillText({"The maximum %1 is below %2, the lowest bound of a log axis.",
+                             "最大值 %1 低于对数轴的下限 %2。"},
+                            {plainNumber(s.max), plainNumber(kLogFloor)}));
+    }
+    if (s.min < kLogFloor) {
+      lines << tr2(fillText({"The minimum %1 is below %2, the lowest bound of a log axis.",
+                             "最小值 %1 低于对数轴的下限 %2。"},
+                            {plainNumber(s.min), plainNumber(kLogFloor)}));
+    }
+  }
+  if (!(s.min < s.max)) {
+    lines << tr2("The maximum must be above the minimum.", "最大值必须大于最小值。");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the text as a wrapped label below the rows; an empty text adds nothing.
+void addNote(QWidget* rows, const QString& name, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* note = new QLabel(text, rows);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // The inset of the field rows, so the text lines up with their labels.
+  note->setContentsMargins(32, 8, 32, 8);
+  KXTheme(rows).warningTextStyle.applyTo(note);
+  rows->layout()->addWidget(note);
+}
 
 }  // namespace
 
@@ -41,7 +115,8 @@
 
 // An equal bound is first moved away so the range keeps a width: with min 5, typing 5 gives max 6,
 // or 50 in log mode. A value below min swaps roles: with min 5, typing 2 gives 2 to 5, and the
-// former max is dropped.
+// former max is dropped. correctionNote explains these outcomes to the user, so a change to the
+// rules here or in applyMin has to be made there as well.
 void AxisSettingWidget::applyMax(AxisSetting& s, double v) {
   if (s.mode == AxisMode::log) {
     if (v < kLogFloor) v = kLogFloor;
@@ -119,8 +194,12 @@
     auto* max = WidgetEditableFields::buildTextField(
         rows_, tr2("Max", "最大"), QString::fromStdString(plainNumber(setting_.max)),
         [this](const QVariant& v) {
-          applyMax(setting_, v.toDouble());
+          const double typed = v.toDouble();
+          const AxisSetting before = setting_.copy();
+          applyMax(setting_, typed);
+          // The note goes to the new rows, so it has to wait for them.
           rebuild();
+          addNote(rows_, QStringLiteral("axis.note"), correctionNote(before, setting_, Bound::max, typed));
         },
         number);
     max->setObjectName(QStringLiteral("axis.max"));
@@ -128,12 +207,17 @@
     auto* min = WidgetEditableFields::buildTextField(
         rows_, tr2("Min", "最小"), QString::fromStdString(plainNumber(setting_.min)),
         [this](const QVariant& v) {
-          applyMin(setting_, v.toDouble());
+          const double typed = v.toDouble();
+          const AxisSetting before = setting_.copy();
+          applyMin(setting_, typed);
           rebuild();
+          addNote(rows_, QStringLiteral("axis.note"), correctionNote(before, setting_, Bound::min, typed));
         },
         number);
     min->setObjectName(QStringLiteral("axis.min"));
     col->addWidget(min);
+    // Only a manual range is checked, as the stored bounds are not in use under automatic range.
+    addNote(rows_, QStringLiteral("axis.problem"), rangeProblem(setting_));
   }
 }
 
